The text tests that draw with an opaque background check only the outer extent of what was painted. A fill with gaps inside the cell, or one starting late in the per-size test, would pass. They should fail unless the text's whole cell is covered.

Both tests reduce the canvas to `painted`, the `Box` that `inkBox` returns, and compare only its edges with the expected cell. A bounding box says how far the paint reaches, not whether everything between its edges is painted. The drawing contract says the cell, the text's width by the cell height, is filled with the background colour first, so a gap in it is a real defect that these expectations miss. The test that runs through the cell sizes is weaker still: it compares `painted.x1 + 1` with `w` and `painted.y1 + 1` with `cell`, but never looks at `x0` or `y0`.

Take the test that draws at 10, 5 with a cell height of 15. If the pixel at 11, 6 stayed white while the rest of the cell was painted, `painted` would still run from 10, 5 to `10 + tw - 1`, 19, and all four edge checks would pass. Counting the white pixels inside `painted` gives 1, and the expected 0 fails. In the per-size test, a fill that skipped column 0 would still give `painted.x1 + 1 == w`. With the left edge checked, `painted.x0` is 1 instead of 0 and the test fails.

I count the pixels that still have the background colour inside a given `Box` with a small helper next to `inkBox`, since both tests need the same answer. A count tells more on failure than a plain true or false. Comparing every pixel with yellow would be wrong, because the glyphs legitimately cover part of the cell. White is a safe sign of a gap: neither test draws in white, and black or blue blended over yellow should not produce it.

The count alone is not enough, because it looks only inside the painted bounds; a missing first column or row lies outside them. That is why the per-size test also needs its left and top edges pinned to 0. If nothing is painted, the empty `Box` has `x1` and `y1` at -1, so the loops do not run and the count is 0, but the edge checks already fail. The existing checks keep their values, and the drawing code should satisfy the new ones as it stands.

@@ -37,6 +37,15 @@
                 b.y1 = std::max(b.y1, y);
             }
     return b;
+}
+
+// Pixels of `b` that still show the background. A box of ink only bounds what
+// was painted; a filled area must have no such holes in it either.
+int holesIn(const Canvas &c, const Box &b, uint32_t background = kWhite) {
+    int holes = 0;
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) holes += c.at(x, y) == background;
+    return holes;
 }
 
 // Writes the canvas as a PNG when QP_TEXT_PNG names a file, to look at.
@@ -142,8 +151,11 @@
         const uint32_t yellow = 0xFFFF00;
         TXT_drawLine(&px, nullptr, regular, text, TXT_Rect{0, 0, w + 20, cell + 20}, 0, kBlack, &yellow);
         const Box painted = inkBox(cv);
+        EXPECT_EQ(painted.x0, 0);
+        EXPECT_EQ(painted.y0, 0);
         EXPECT_EQ(painted.x1 + 1, w);
         EXPECT_EQ(painted.y1 + 1, cell);
+        EXPECT_EQ(holesIn(cv, painted), 0);
     }
     // Liberation Sans is metric-compatible with Arial: at a 2048-unit em of
     // 18.61 px (cell 21) the digits are 1139 units wide, i.e. 10 or 11 pixels.
@@ -295,6 +307,8 @@
     EXPECT_EQ(painted.y0, 5);
     EXPECT_EQ(painted.x1, 10 + tw - 1);
     EXPECT_EQ(painted.y1, 5 + 15 - 1);
+    // Neither the yellow nor the blue text leaves a white pixel in the cell.
+    EXPECT_EQ(holesIn(cv, painted), 0);
     // Inside the cell the text's pixels are blue or blends of blue over the
     // yellow background.
     int text = 0;
